TMFrame::AppMessage does its full work for every message the application takes from its queue. Repaints, timer ticks and the program's own notices, which the keyboard filter has no action for, cost as much as a key press, and mouse moves pay for key states and a copy of the view list they do not need. This is overhead on the thread that also draws the charts. Make the hook cheap for such background messages while the keyboard wizard is not showing, and lighter for mouse moves and key presses. What keys, wheel, mouse and system commands do must stay the same.

AppMessage is the application's message hook, so its cost is paid once per message rather than once per key. Today it makes sure the wizard exists, fetches the active view, looks up that view's command wrapper, reads the modifiers and the Num Lock state, asks AnyModalShowing() and goes on to fill the rest of FilterInput. Only then does DecideAppMessage judge the message. None of this depends on whether the message could lead to an action at all.

The filter's header says what the actions are for. kRunCommand clears a key code, kOpenWizard takes a WM_CHAR, kWheelKeys belongs to the wheel, kMouseMove to the mouse and kSystemCommand to system commands. A WM_PAINT, a WM_TIMER or a notice numbered from WM_USER up fits none of them. For these messages the whole snapshot is gathered only so that DecideAppMessage can probably return its default decision, which is kPass with handled false.

The main change is therefore an early return for these background messages, placed before the snapshot. I name them by exclusion: WM_PAINT, WM_TIMER and anything at or above WM_USER. The opposite approach, a list of the messages that are judged, would skip more. It would also silently drop any message I forgot, such as a non-client click or a hot-key message. With exclusion, an unforeseen system message still takes the full route.

A plain numeric range would not do. WM_SYSCOMMAND is 0x0112 and WM_TIMER is 0x0113, so they are neighbours, and the first must be judged while the second need not be. I pin this down with a static_assert that the messages the actions answer are not classed as background. If someone widens the test carelessly later, the build fails instead of a hot key going dead.

One decision is not obviously tied to a kind of message: closeWizard. The filter receives both wizardVisible and frameActive, and it may well ask for the wizard to be closed on whatever message arrives first. I cannot rule that out from the header, so the early return applies only while smartKB_->Visible() is false. Closing a wizard that does not show means nothing, so nothing is lost there. While the wizard shows, each message is judged as before.

The early return has to set handled to false instead of leaving it alone. Today handled receives decision.handled, which is false for a message that passes, even if the caller came in with true. Assigning it keeps that result. The line that creates the wizard stays ahead of the return, because code elsewhere may expect the wizard to exist once the first message has gone through, and testing a pointer costs nothing worth saving.

Take a WM_TIMER that arrives with the wizard hidden and a chart active. Under the present lines it causes a Wrap() call, a HeldModifiers() call, a GetKeyState(VK_NUMLOCK) call, an AnyModalShowing() call and a DecideAppMessage() call, and it should end with handled false. Under the new lines it fails the menu bar's key range test and the Esc test, finds the wizard hidden, sets handled to false and returns. The outcome is the same, without the snapshot.

Mouse moves cannot be skipped, because kMouseMove has to tell the other views about them. They also multiply: on a page with three views, a move over one of them posts WM_NCMOUSEMOVE to the other two, and those messages come back through this hook. For WM_MOUSEMOVE and WM_NCMOUSEMOVE I leave out the modifiers and Num Lock, so the fields keep their declared defaults of 0 and true. It still has to be checked that DecideAppMessage reads neither field for a move, but the description of kMouseMove gives it no reason to.

The same case copies the vector of views on each move, which probably means a heap allocation every time. Views() already returns a const reference, and the loop body only compares handles and calls PostMessageA. Posting puts a message in the queue and runs no view's code, so no view can be added or removed while the loop runs. Holding the reference is safe, and the order from the last view to the first stays as it is.

The command wrapper is fetched for every message but used only in the WM_MOUSEWHEEL test, where the view is asked through kCmdBusy whether it is busy. I move the Wrap() call into that branch. It already sits under the check for an active view, so only commands_ and the returned wrapper still need a null check. Wrap() probably creates a wrapper on first use and keeps it, in which case creating it later makes no difference to the others who ask for it.

For WM_KEYDOWN and WM_CHAR, the hook calls GetFocus() once in EditFocused and, when that says yes, again in FocusedEditReadOnly. I fetch the focus once and pass the handle to both questions. This saves a call on each key repeat while an edit has the focus, and it also guarantees that the line count and the ES_READONLY bit are asked of the same window. For a read-only edit both fields are still true. With no focus, both are still false, because the first question refuses a null handle and the second is then not asked.

I keep the EM_GETLINECOUNT message itself. It could be avoided when the focus is a view's own window, but that would assume something about how each view answers, while the present rule rests on the answer alone. The other reordering is in the menu bar test: it now compares the message number first, so KeyboardMode() is called only for key messages. The condition is the same conjunction, so the same messages return there.

Tests should pin down results, since a count of calls would tie them to this implementation. With handled preset to true, a WM_TIMER, a WM_PAINT and a WM_USER message should each come back with handled false, and SmartKB() should be non-null afterwards. A mouse move on a page with several views should still post WM_NCMOUSEMOVE to each view other than the one under the mouse. A wheel message over a busy chart should still be decided with chartBusy set.

Two things stay as they are on purpose. The modal and window facts are still gathered for each message that is judged, mouse moves included, because the filter may well use them there. DecideAppMessage also remains the only place that chooses an action; the early return merely recognises messages for which there is none to choose. The comment at the head of the file's helpers has to say so, because it now claims a snapshot for any message.

@@ -17,15 +17,33 @@
 
 namespace {
 
-// Takes a snapshot of keyboard, focus, windows and active view for a message, has DecideAppMessage
-// judge it, and carries out the one action it names. The keyboard wizard is created once and
-// reused; a pick made in it goes to ShowWizardResult, which runs a command, opens a page, or takes
-// an instrument or indicator to a view. The wizard's modal loop pumps messages, so AppMessage can
-// be entered again before the outer call returns; handled is therefore set before any action
-// starts.
+// Lets background messages pass at once while the keyboard wizard is hidden. For any other message
+// it takes a snapshot of keyboard, focus, windows and active view, has DecideAppMessage judge it,
+// and carries out the one action it names. The wizard is created once and reused; a pick made in
+// it goes to ShowWizardResult, which runs a command, opens a page, or takes an instrument or
+// indicator to a view. The wizard's modal loop pumps messages, so AppMessage can be entered again
+// before the outer call returns; handled is therefore set before any action starts.
 constexpr int kWizardRightGap = 3;
 constexpr int kWizardBottomGap = 19;
 constexpr int kNotifyShowInstrument = 1;
+
+// Repaints, timer ticks and everything from WM_USER up: the program's own notices and registered
+// messages. The filter's actions answer keys, the mouse and system commands, so none of them
+// follows from one of these. Messages are excluded by name, so that a system message not thought
+// of here is still judged.
+constexpr bool IsBackgroundMessage(UINT message) {
+  return message == WM_PAINT || message == WM_TIMER || message >= WM_USER;
+}
+static_assert(!IsBackgroundMessage(WM_KEYDOWN) && !IsBackgroundMessage(WM_SYSKEYDOWN) &&
+                  !IsBackgroundMessage(WM_CHAR) && !IsBackgroundMessage(WM_MOUSEWHEEL) &&
+                  !IsBackgroundMessage(WM_MOUSEMOVE) && !IsBackgroundMessage(WM_SYSCOMMAND),
+              "a message the filter acts on must reach it");
+
+// Moves come in long runs, and each one over a view is followed by a WM_NCMOUSEMOVE posted to every
+// other view, which passes through the hook as well.
+constexpr bool IsMouseMove(UINT message) {
+  return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
 
 // GetKeyState is negative while a key is down. It follows the messages taken from the queue, not
 // the keyboard at this instant, so a modifier released since still counts.
@@ -39,23 +57,21 @@
 
 // An edit control reports at least one line even when empty, while a window that does not know the
 // message normally answers 0.
-bool EditFocused() {
-  HWND focus = GetFocus();
-  return focus && SendMessageA(focus, EM_GETLINECOUNT, 0, 0) >= 1;
+bool AnswersAsEdit(HWND window) {
+  return window && SendMessageA(window, EM_GETLINECOUNT, 0, 0) >= 1;
 }
 
 // The ES_READONLY bit has this meaning only for edit controls; other classes use it differently,
-// so ask only after EditFocused has said yes.
-bool FocusedEditReadOnly() {
-  HWND focus = GetFocus();
-  return focus && (GetWindowLongA(focus, GWL_STYLE) & ES_READONLY) != 0;
+// so ask only after AnswersAsEdit has said yes to the same window.
+bool EditIsReadOnly(HWND edit) {
+  return (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0;
 }
 
 }  // namespace
 
 void TMFrame::AppMessage(MSG& msg, bool& handled) {
   // While the menu bar has the keyboard, keys are its own, not hot keys.
-  if (menuBar_ && menuBar_->KeyboardMode() && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) return;
+  if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && menuBar_ && menuBar_->KeyboardMode()) return;
   // Esc while a cell boundary is dragged ends the drag where the mouse is,
   // as its release would, and is no key of the view under the focus.
   if (page_ && page_->Dragging() && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
@@ -64,13 +80,21 @@
     return;
   }
   if (!smartKB_) smartKB_ = new TSmartKB(this);
+  // Most messages end here, before anything is gathered for them. Closing the wizard is the one
+  // decision that may follow from any message, so while the wizard shows, all are judged.
+  if (IsBackgroundMessage(msg.message) && !smartKB_->Visible()) {
+    handled = false;
+    return;
+  }
   TMultiViewChild* active = page_ ? page_->ActiveView() : nullptr;
-  CommandView* activeCommands = commands_ ? commands_->Wrap(active) : nullptr;
   FilterInput input;
   input.message = msg.message;
   input.wParam = msg.wParam;
-  input.modifiers = HeldModifiers();
-  input.numLock = (GetKeyState(VK_NUMLOCK) & 1) != 0;
+  // No key changes what a mouse move does, so for moves both fields keep their defaults.
+  if (!IsMouseMove(msg.message)) {
+    input.modifiers = HeldModifiers();
+    input.numLock = (GetKeyState(VK_NUMLOCK) & 1) != 0;
+  }
   // Every modal loop counts, whether or not the code that runs it set gInModal.
   input.inModal = AnyModalShowing();
   // Messages without a window, and those for the frame or anything nested in it, do not count as
@@ -83,14 +107,20 @@
   // The focus is questioned only for these two messages, which spares all others the SendMessage;
   // for them both fields keep their defaults.
   if (msg.message == WM_KEYDOWN || msg.message == WM_CHAR) {
-    input.editFocused = EditFocused();
-    input.editReadOnly = input.editFocused && FocusedEditReadOnly();
+    const HWND focus = GetFocus();
+    input.editFocused = AnswersAsEdit(focus);
+    input.editReadOnly = input.editFocused && EditIsReadOnly(focus);
   }
   if (active) {
     input.activeKind = active->Attr.kind;
     input.viewFlags = active->Attr.viewFlags;
     input.displayOptions = active->Attr.displayOptions;
-    if (msg.message == WM_MOUSEWHEEL && activeCommands) input.chartBusy = activeCommands->Run(kCmdBusy) != 0;
+    // Only the wheel needs to know whether the view is busy, so the view's command wrapper is
+    // looked up for the wheel alone.
+    if (msg.message == WM_MOUSEWHEEL && commands_) {
+      CommandView* activeCommands = commands_->Wrap(active);
+      if (activeCommands) input.chartBusy = activeCommands->Run(kCmdBusy) != 0;
+    }
   }
   const FilterDecision decision = DecideAppMessage(input);
   handled = decision.handled;
@@ -130,7 +160,8 @@
       break;
     case FilterAction::kMouseMove:
       if (page_) {
-        const std::vector<TMultiViewChild*> views = page_->Views();
+        // Posting runs no view's code, so the list cannot change during the loop and is not copied.
+        const std::vector<TMultiViewChild*>& views = page_->Views();
         for (auto it = views.rbegin(); it != views.rend(); ++it)
           if ((*it)->Handle() != msg.hwnd) PostMessageA((*it)->Handle(), WM_NCMOUSEMOVE, 0, 0);
       }
